Some device tests crash or give too little detail when the code they check misbehaves. If EnableDevice leaves its output pointer unwritten, the tests dereference a dummy address. If an acceptable page is refused, they still fill its error lines, and a refused list head is written through. Any of these can kill the run before other tests report. The per-quality and pass buffer count checks also fail without always naming the quality, buffer or print mode. These cases should end as ordinary test failures that identify the input, with every present check kept.

The weakness here is what the tests do once something has already gone wrong. Enable presets out to the address 1, presumably so that a missing write is noticed, but nothing compares against that value afterwards. If EnableDevice returned without touching its output, Enable would store address 1 in devobj.pdevOEM and return it as a DeviceState pointer. ASSERT_NE(state, nullptr) accepts that pointer, and the next field read crashes. In GoogleTest a crash normally ends the whole process, so the failure gets no useful message and later tests do not run.

I want Enable itself to recognise the preset value, because it is the only place that knows it. It can record a failure saying that the output pointer was left unwritten, then replace the value with null. The callers' null assertions stop the test from there, and they need no knowledge of the preset. Enable returns a pointer, so a fatal assertion, which needs a void function, does not fit inside it. A non-fatal failure plus a null return does.

Enable also drops the HRESULT when the caller passes no hr. The per-quality test calls it that way, so a refused set-up shows up there only indirectly, for instance as a wrong number of pass buffers. A caller that ignores the result is assuming success, so I check for S_OK in exactly that case. A caller that passes hr keeps judging the value itself, which matters because the page geometry test expects E_FAIL for some of its pages.

The per-quality loop names the quality on only two of its checks. The comparison of WritePos with BufferStart and the null assertion say nothing about the case, and the first of these runs once per pass buffer. A scoped trace with the quality covers the whole loop body, including the new check inside Enable, so the two separate quality messages become redundant. To name the buffer I need its index, so the loop counts up to kPassBufferRecords, which is the declared length of StripeBuffers. The comparisons and expected values stay the same.

The pass buffer count test has the same gap. Take flags 16 and level 3, where the expected count is 4. If PassBufferCount answered 2, the present output would show 2 against 4 and the source expressions, but not the values of flags and level. With the message it also says print mode 19. The loop over values outside the valid range gets the same wording, so an unexpected answer for 23 names 23. I report the sum rather than its two parts because that is the argument the function receives.

In the memory list test, the result of GlobalHeapAlloc is dereferenced on the very next line. A refused allocation would therefore be a null write. This one has to be a fatal assertion, since nothing after it makes sense without a head cell, and the test body is a void function where that is allowed.

The page geometry test has the most misleading case. For a page of 5120 x 3300 at quality 600, bytes is 4 * 5120 * 2 + 16, or 40976. If that page were wrongly refused, the checks on hr and InitFailed would record failures, and the present code would still run memset over all of LineBuffers. InitDeviceState frees every block after a failed allocation, so those pointers could be null or stale. I fill the lines only when InitFailed is 0. A null check alone would not be enough, because a stale pointer passes it. Inside that branch I still check each line for null and give its index, so that a single missing line is reported and the other lines are still filled.

Putting the refused case first keeps the branches simple: a refused page still checks MemoryList and the outstanding blocks, an accepted page that was set up gets its lines filled, and an accepted page that failed set-up falls through to the release with its failures already recorded. For correct code nothing changes: the same page fills the same 40976 bytes per line. The new checks follow from the declared contract of EnableDevice, which hands over a record or null and answers S_OK on success, so they should pass with the program as it stands.

@@ -26,9 +26,19 @@
     devobj.pPublicDM = &devmode;
   }
   DeviceState* Enable(HRESULT* hr = nullptr) {
-    void* out = reinterpret_cast<void*>(std::uintptr_t{1});
+    void* const unwritten = reinterpret_cast<void*>(std::uintptr_t{1});
+    void* out = unwritten;
     const HRESULT result = EnableDevice(&devobj, &gdi, &out);
-    if (hr) *hr = result;
+    if (hr) {
+      *hr = result;
+    } else {
+      // A caller that does not ask for the result relies on success.
+      EXPECT_EQ(result, S_OK) << "EnableDevice refused the device";
+    }
+    if (out == unwritten) {
+      ADD_FAILURE() << "EnableDevice left the output pointer unwritten";
+      out = nullptr;
+    }
     devobj.pdevOEM = out;
     return static_cast<DeviceState*>(out);
   }
@@ -44,16 +54,18 @@
     int passBuffers;
   } cases[] = {{150, 1, 2}, {300, 2, 2}, {600, 4, 8}, {1200, 2, 2}, {-4, 2, 2}, {0, 2, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality);
     Device device(c.quality);
     DeviceState* state = device.Enable();
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->PrintMode, c.printMode) << c.quality;
+    EXPECT_EQ(state->PrintMode, c.printMode);
     int allocated = 0;
-    for (const PassBuffer& pass : state->StripeBuffers) {
+    for (int i = 0; i < kPassBufferRecords; ++i) {
+      const PassBuffer& pass = state->StripeBuffers[i];
       allocated += pass.BufferStart != nullptr;
-      EXPECT_EQ(pass.WritePos, pass.BufferStart);
+      EXPECT_EQ(pass.WritePos, pass.BufferStart) << "pass buffer " << i;
     }
-    EXPECT_EQ(allocated, c.passBuffers) << c.quality;
+    EXPECT_EQ(allocated, c.passBuffers);
     device.Disable();
   }
 }
@@ -61,14 +73,17 @@
 TEST(MemoryList, PassBufferCountByLevelWithFlagsIgnored) {
   for (int flags : {0, 16, 32, 48})
     for (int level = 1; level <= 6; ++level)
-      EXPECT_EQ(PassBufferCount(static_cast<std::int16_t>(flags + level)), level <= 2 ? 2 : level <= 4 ? 4 : 8);
-  for (int outside : {0, 7, 16, 23, 55, -1}) EXPECT_EQ(PassBufferCount(static_cast<std::int16_t>(outside)), 0);
+      EXPECT_EQ(PassBufferCount(static_cast<std::int16_t>(flags + level)), level <= 2 ? 2 : level <= 4 ? 4 : 8)
+          << "print mode " << flags + level;
+  for (int outside : {0, 7, 16, 23, 55, -1})
+    EXPECT_EQ(PassBufferCount(static_cast<std::int16_t>(outside)), 0) << "print mode " << outside;
 }
 
 TEST(MemoryList, BlocksLinkInFrontAndFreeAllAtOnce) {
   DeviceState state{};
   const std::uint64_t before = detail::GlobalBlocksOutstanding();
   state.MemoryList = static_cast<MemoryBlock**>(GlobalHeapAlloc(sizeof(MemoryBlock*)));
+  ASSERT_NE(state.MemoryList, nullptr) << "no memory for the list's head cell";
   *state.MemoryList = nullptr;
   void* a = AllocFromList(state.MemoryList, 10);
   void* b = AllocFromList(state.MemoryList, 0);
@@ -117,13 +132,17 @@
         ASSERT_NE(state, nullptr);
         EXPECT_EQ(hr, c.accepted ? S_OK : E_FAIL);
         EXPECT_EQ(state->InitFailed, c.accepted ? 0u : 1u);
-        if (c.accepted) {
+        if (!c.accepted) {
+          EXPECT_EQ(state->MemoryList, nullptr);
+          EXPECT_EQ(detail::GlobalBlocksOutstanding(), globalBefore);
+        } else if (state->InitFailed == 0) {  // a page refused by mistake has no lines to fill
           // Every byte of every error line is there (the address sanitizer sees a short one).
           const std::size_t bytes = 4 * std::size_t{c.width} * (quality == 600 ? 2 : 1) + 16;
-          for (std::int16_t* line : state->LineBuffers) std::memset(line, 0x5A, bytes);
-        } else {
-          EXPECT_EQ(state->MemoryList, nullptr);
-          EXPECT_EQ(detail::GlobalBlocksOutstanding(), globalBefore);
+          for (int i = 0; i < kPlanes; ++i) {
+            std::int16_t* line = state->LineBuffers[i];
+            EXPECT_NE(line, nullptr) << "error line " << i;
+            if (line) std::memset(line, 0x5A, bytes);
+          }
         }
         device.Disable();
         EXPECT_EQ(detail::GlobalBlocksOutstanding(), globalBefore);
